The packet reader fuzz target claims that packets read were within the bounds, but it only compares buffer offsets with the largest buffer size, and only once per message. It should also catch unread packet data exceeding the connection's packet size, after operations too, so that a broken length check is noticed.

The comment says that every packet read was within the bounds, but the condition beneath it only requires `conn.incoming.start <= conn.incoming.end` and `conn.incoming.end <= sqlserver::kMaxPacketSize`. That is the size of the buffer, not the limit that applies to a packet. The reader promises to check each length against the connection's current packet size, and this target would not notice if it stopped doing so. The check also runs only after `beginMessage`, so the state that an operation leaves behind after moving into later packets is not examined.

Comparing `incoming.end` with `conn.packetSize` would be wrong, because the reader reads ahead and the buffer may rightly hold several packets. `in.buffered()` is the better measure: it counts the bytes left in the current chunk, and a chunk is the data part of one packet. Adding `kPacketHeaderSize` gives a figure that must not exceed `conn.packetSize`. I keep the offset condition as it is and put both conditions in one helper, which runs after `beginMessage` and after each call to `operate`, including a call that fails.

Take a packet size of 512 and a first packet declaring 600 bytes. If the reader wrongly accepted it, `incoming.end` could be 600, which is below 65536, so the present check passes. With the new condition, 592 bytes of data plus 8 of header make 600, which is over 512, and the target aborts. A legitimate packet of 512 bytes gives 504 plus 8 and still passes.

Right after `beginMessage` the data is probably still unconsumed, so the comparison covers the whole packet. After an operation it sees only what is left of the current packet: an oversized packet that is already partly consumed can slip under the limit, and one passed over inside a single operation is not seen. The condition is therefore weaker there, but it cannot reject a valid packet. The existing check on failure texts still runs when an operation fails.

@@ -20,6 +20,14 @@
          text == sqlserver::kPacketTooShort || text == sqlserver::kReadInterrupted ||
          text.find("i/o timeout") != std::string::npos || text.find("connection reset") != std::string::npos ||
          text.rfind("message longer than ", 0) == 0;
+}
+
+// What a read leaves behind: offsets in order and inside the buffer, and no
+// more unread data in the current packet than the packet size allows. The
+// buffer itself may hold more than one packet, since the reader reads ahead.
+void checkBounds(const sqlserver::Connection& conn, const sqlserver::PacketReader& in) {
+  FUZZ_CHECK(conn.incoming.start <= conn.incoming.end && conn.incoming.end <= sqlserver::kMaxPacketSize);
+  FUZZ_CHECK(in.buffered() + sqlserver::kPacketHeaderSize <= conn.packetSize);
 }
 
 // One operation on the current message; false when the reader failed.
@@ -81,10 +89,13 @@
       if (in.interrupted()) continue;  // the stream is intact: try again
       break;
     }
-    // Every packet read was within the bounds.
-    FUZZ_CHECK(conn.incoming.start <= conn.incoming.end && conn.incoming.end <= sqlserver::kMaxPacketSize);
+    // Nothing of the first packet is consumed yet: its whole length counts.
+    checkBounds(conn, in);
     while (next < ops.size()) {
-      if (!operate(in, static_cast<uint8_t>(ops[next++]))) {
+      const bool succeeded = operate(in, static_cast<uint8_t>(ops[next++]));
+      // The operation may have moved on to a later packet, even if it failed.
+      checkBounds(conn, in);
+      if (!succeeded) {
         FUZZ_CHECK(in.error().empty() || knownFailure(in.error()));
         break;
       }
